The Tape audio kernel does everything in one long function: it loads the state, runs three passes over seven scratch arrays, and writes the state back partly in the middle and partly on the last line. It is hard to see which pass owns which value, or whether every changed record is stored. Restructure the kernel so that each pass stands on its own with clear inputs and outputs, and so that loading and storing the state each happen in one place. The sound must not change: outputs and the state left after a block stay bit for bit the same, in-place processing included.

I start with what `runTapeChannels` does today. It declares the per-channel running values, loads them from `TapeState`, declares seven arrays of `kMaxBlockFrames` floats per channel, runs the recurrences, stores most of the state, runs the clipper, runs the tone filter with the flutter, and finally stores the tone filters. All of this shares one scope, so any line can reach any value.

The awkward part is the state's round trip. The feedback gains, both sets of ramps, the emphasis filter, the flutter filter and the noise state go back to `ioState` between the first and second passes. The tone filters go back only at the very end, because the third pass still changes their `state` field. Both placements are correct, but a reader has to work out why they differ. Someone who adds a record has to guess which of the two places it belongs to, and a forgotten store would show up only as a fault at block boundaries.

A smaller trap is the name `emphasised`. It holds the pre-emphasised sum after the first pass, but the clipper loop overwrites it in place with the clipped signal times `makeUpGain`. The tone filter then reads `emphasised[c][k]` as its input, and by that point the name is wrong. I call the array `signal` and say in its comment what it holds before and after clipping.

The shape I choose is a struct template on `kChannels`, `TapeBlock`, that holds one block's working values. It has five member functions: `start`, `runRecurrences`, `clip`, `darken` and `finish`. Only `start` and `finish` take a `TapeState`, so the three passes between them cannot touch the persistent state. `runTapeChannels` keeps its signature and becomes the list of those five calls, so its caller needs no change.

The obvious alternative is a set of free functions that take the arrays as parameters. The first pass alone fills seven arrays and advances the feedback, the ramps, the noise and three kinds of filter, so its parameter list would be longer than its body. A plain record with free functions would also work, but every access would need a prefix, and the arithmetic would have to be rewritten line by line. With member functions the expressions keep their present form, which matters when the results must be bit-identical.

I also consider merging the passes into a single loop over frames, which would remove the scratch arrays altogether. I reject that because the clipper sits in its own loop so that it can vectorise, while the recurrences before and after it depend on the previous frame. The three passes are the right division, and they only lack boundaries in the code.

For bit-exactness I keep each expression and its order. The sum is still `inReturnInputs[c][k] * feedback[c] + inAudioInputs[c][k]`, the clipper still multiplies by the drive gain before the curve and by the make-up gain after it, and the tone filter still updates `state` from `b1`, `a1` and the new `y`. The loops keep their nesting too: frames outside and channels inside for the recurrences and the tone filter, and the reverse for the clipper.

As a worked example, take `signal` 0.5, drive gain 2 and make-up gain 0.5, with the clipper at the drive 1, 0 dB setting that the tape model uses. That setting gives A = 1/9, B = 3, C = 3 and a ceiling of 1. The clipper sees x = 1 and returns (1/9 + 3) / (1 + 3), about 0.7778, and the make-up gain brings this to about 0.3889. The present loop stores that value in `emphasised[c][k]`, and the new `clip` stores the same value in `signal[c][k]`.

The flutter generator needs more care, because one sequence runs on from channel to channel. For two channels and 32 frames, channel 0 starts at the stored state and channel 1 starts 32 values later, so after the block `noise[1]` is 64 values past the start. Both the present code and `finish` store `noise[kChannels - 1]`, which is that position. With one channel it is `noise[0]`, 32 values on.

A block of zero frames also stays as it is. The store of `gainNoiseState` keeps its `n > 0` condition, and the frame loops do not run. The feedback gain's `value` and the ramps are still written back, because those stores are unconditional today. The calls that load them at the start of a block, with any pending snaps they apply, still run in the same order.

Moving the first group of stores from before the clipper to after the tone filter is the one real change of order. Neither later pass reads those fields from `ioState`: the clipper loop uses the clipper and the per-frame gains, and the tone loop uses its coefficients, its filter copies and `flutter`. The clipper settings were copied from the state after those stores, and none of the stores writes `ioState.clipper`. Copying it in `start` therefore gives the same values.

In-place processing depends on every input being read before any output is written. That still holds, because `runRecurrences` is the only function that receives the input pointers and `darken` is the only one that receives the output pointers, and `darken` runs after `runRecurrences` has finished all its frames. The split makes this guarantee visible in the signatures, where today it rests on a sentence in a comment.

The cost to watch is speed, not correctness. Keeping the working values in one object may stop the compiler from holding some of them in registers, since `finishGainRamp` takes a reference into that object. The amount of scratch is the same, at seven arrays of 32 floats per channel, and the clipper still has its plain loop. I expect the difference to be small, but it should be measured in an optimised build.

A test should pin equality, not closeness. Given the same seeds, levels and inputs, the outputs and the whole `TapeState` after several consecutive blocks should match recorded values bit for bit, for one channel and for two. It should change the drive level between blocks so that the ramps and the tone glide are in motion, include a block of zero frames, and compare an in-place run with one that uses separate buffers. Consecutive blocks matter most, because a record missing from `finish` would go unnoticed within a single block.

@@ -101,25 +101,50 @@
 
 namespace {
 
-// The audio kernel in three passes, per channel every stage with its operations in their
-// order. First, frame by frame with the channels side by side, the recurrences: the
-// smoothed feedback into the sum and its pre-emphasis, and everything that does not depend
-// on the signal (the ramps, the tone filter's gliding coefficients, the flutter). Then the
-// clipper between its ramps in a plain loop that vectorises; then the tone filter and the
-// flutter into the outputs. Every input is read in the first pass.
-template <int kChannels>
-void runTapeChannels(const float* const* inAudioInputs, const float* const* inReturnInputs,
-                     const float* inFeedbackLevels, const float* inDriveLevels, float* const* outAudioOutputs, int n,
-                     TapeState& ioState)
-{
-    const float glide = ioState.coefficient10ms;
+// One block of the audio kernel: working copies of the state and what the three passes
+// (runRecurrences, clip, darken) hand on per frame. Per channel every stage has its
+// operations in their order. Only start and finish touch the TapeState. Every input is
+// read in the first pass and every output written in the last.
+template <int kChannels> struct TapeBlock {
+    int n; // frames, at most kMaxBlockFrames
+
+    // Per channel: the running values and their targets.
     float feedbackTarget[kChannels];
     float feedback[kChannels];
     GainRampBlock drive[kChannels];
     GainRampBlock makeUp[kChannels];
-    float tone[kChannels][4];
+    float tone[kChannels][4]; // the tone filter's target {b0, b1, a0, a1}
     dsp::GlidingFirstOrderFilter toneFilter[kChannels];
-    uint32_t noise[kChannels];
+    uint32_t noise[kChannels]; // the flutter generator, each channel on its own stretch
+
+    // One record for all channels.
+    dsp::FirstOrderFilter emphasis;
+    dsp::StereoBiquadFilter flutterFilter;
+    dsp::SoftClipper clipper;
+    float glide; // the tone filter's glide per frame
+
+    // Per channel and frame.
+    float signal[kChannels][kMaxBlockFrames]; // pre-emphasised; after clip: clipped and made up
+    float driveGain[kChannels][kMaxBlockFrames];
+    float makeUpGain[kChannels][kMaxBlockFrames];
+    float b0[kChannels][kMaxBlockFrames];
+    float b1[kChannels][kMaxBlockFrames];
+    float a1[kChannels][kMaxBlockFrames];
+    float flutter[kChannels][kMaxBlockFrames];
+
+    void start(const float* inFeedbackLevels, const float* inDriveLevels, int inNumFrames, TapeState& ioState);
+    void runRecurrences(const float* const* inAudioInputs, const float* const* inReturnInputs);
+    void clip();
+    void darken(float* const* outAudioOutputs);
+    void finish(TapeState& ioState) const;
+};
+
+// Loads the state, pending snaps applied, and sets the block's targets from the levels.
+template <int kChannels>
+void TapeBlock<kChannels>::start(const float* inFeedbackLevels, const float* inDriveLevels, int inNumFrames,
+                                 TapeState& ioState)
+{
+    n = inNumFrames;
     const RampGrowth growth = rampGrowth(ioState.driveRamps[0], n);
     // One flutter generator runs on from channel to channel, so the channels flutter
     // independently: channel 1 starts where channel 0's n values end.
@@ -140,21 +165,23 @@
         noise[c] = noiseState;
         noiseState = dsp::skipWhiteNoise(noiseState, n);
     }
-    dsp::FirstOrderFilter emphasis = ioState.emphasisFilter;
-    dsp::StereoBiquadFilter flutterFilter = ioState.gainNoiseFilter;
-
-    float emphasised[kChannels][kMaxBlockFrames];
-    float driveGain[kChannels][kMaxBlockFrames];
-    float makeUpGain[kChannels][kMaxBlockFrames];
-    float b0[kChannels][kMaxBlockFrames];
-    float b1[kChannels][kMaxBlockFrames];
-    float a1[kChannels][kMaxBlockFrames];
-    float flutter[kChannels][kMaxBlockFrames];
+    emphasis = ioState.emphasisFilter;
+    flutterFilter = ioState.gainNoiseFilter;
+    clipper = ioState.clipper;
+    glide = ioState.coefficient10ms;
+}
+
+// Frame by frame with the channels side by side: the smoothed feedback into the sum and its
+// pre-emphasis, and everything that does not depend on the signal (the ramps, the tone
+// filter's gliding coefficients, the flutter).
+template <int kChannels>
+void TapeBlock<kChannels>::runRecurrences(const float* const* inAudioInputs, const float* const* inReturnInputs)
+{
     for (int k = 0; k < n; ++k)
         for (int c = 0; c < kChannels; ++c) {
             feedback[c] = stepSmoothedGain(feedback[c], feedbackTarget[c], kFeedbackSmoothingCoefficient);
             const float sum = inReturnInputs[c][k] * feedback[c] + inAudioInputs[c][k];
-            emphasised[c][k] = dsp::stepFirstOrder(emphasis, dsp::channelState(emphasis, c), sum);
+            signal[c][k] = dsp::stepFirstOrder(emphasis, dsp::channelState(emphasis, c), sum);
             driveGain[c][k] = stepGainRamp(drive[c]);
             makeUpGain[c][k] = stepGainRamp(makeUp[c]);
             dsp::GlidingFirstOrderFilter& f = toneFilter[c];
@@ -164,35 +191,59 @@
             const float level = dsp::stepBiquad(flutterFilter, flutterFilter.state[c], dsp::nextWhiteNoise(noise[c]));
             flutter[c][k] = level + 1.0f;
         }
-    for (int c = 0; c < kChannels; ++c) {
-        ioState.feedbackGains[c].value = feedback[c];
-        finishGainRamp(ioState.driveRamps[c], drive[c]);
-        finishGainRamp(ioState.makeupRamps[c], makeUp[c]);
-    }
-    ioState.emphasisFilter = emphasis;
-    ioState.gainNoiseFilter = flutterFilter;
-    if (n > 0)
-        ioState.gainNoiseState = noise[kChannels - 1];
-
-    // Driven into the clipper and brought back by the make-up gain.
-    const dsp::SoftClipper clipper = ioState.clipper;
+}
+
+// Driven into the clipper and brought back by the make-up gain, in a plain loop that
+// vectorises.
+template <int kChannels> void TapeBlock<kChannels>::clip()
+{
     for (int c = 0; c < kChannels; ++c)
         for (int k = 0; k < n; ++k)
-            emphasised[c][k] = dsp::softClip(clipper, emphasised[c][k] * driveGain[c][k]) * makeUpGain[c][k];
-
-    // Darkened by the tone filter, then the level flutter.
+            signal[c][k] = dsp::softClip(clipper, signal[c][k] * driveGain[c][k]) * makeUpGain[c][k];
+}
+
+// Darkened by the tone filter, then the level flutter, into the outputs.
+template <int kChannels> void TapeBlock<kChannels>::darken(float* const* outAudioOutputs)
+{
     float* out[kChannels];
     for (int c = 0; c < kChannels; ++c)
         out[c] = outAudioOutputs[c];
     for (int k = 0; k < n; ++k)
         for (int c = 0; c < kChannels; ++c) {
-            const float x = emphasised[c][k];
+            const float x = signal[c][k];
             const float y = b0[c][k] * x + toneFilter[c].state;
             toneFilter[c].state = b1[c][k] * x - a1[c][k] * y;
             out[c][k] = y * flutter[c][k];
         }
-    for (int c = 0; c < kChannels; ++c)
+}
+
+// Stores everything the next block continues from. The flutter generator goes on where the
+// last channel's stretch ends.
+template <int kChannels> void TapeBlock<kChannels>::finish(TapeState& ioState) const
+{
+    for (int c = 0; c < kChannels; ++c) {
+        ioState.feedbackGains[c].value = feedback[c];
+        finishGainRamp(ioState.driveRamps[c], drive[c]);
+        finishGainRamp(ioState.makeupRamps[c], makeUp[c]);
         ioState.toneFilters[c] = toneFilter[c];
+    }
+    ioState.emphasisFilter = emphasis;
+    ioState.gainNoiseFilter = flutterFilter;
+    if (n > 0)
+        ioState.gainNoiseState = noise[kChannels - 1];
+}
+
+template <int kChannels>
+void runTapeChannels(const float* const* inAudioInputs, const float* const* inReturnInputs,
+                     const float* inFeedbackLevels, const float* inDriveLevels, float* const* outAudioOutputs, int n,
+                     TapeState& ioState)
+{
+    TapeBlock<kChannels> block;
+    block.start(inFeedbackLevels, inDriveLevels, n, ioState);
+    block.runRecurrences(inAudioInputs, inReturnInputs);
+    block.clip();
+    block.darken(outAudioOutputs);
+    block.finish(ioState);
 }
 
 } // namespace
